The ShowFactoryDlg suite covers one device operation: an upload that collects an open dialog. Reading parameters from the device and checking what it kept after an upload are not exercised here, although a kept dialog decides what they do. Extend the suite to cover reading, checking and the result codes of reads and uploads. Show which values are put back in the record and the dialog. Also cover uploading, checking, reloading, importing and exporting without a dialog, reloading with no file, and cancelled file dialogs. Hosts rely on these documented outcomes. Keep the existing checks.

The suite exists to show that the service's operations pass through the dialog that ShowFactoryDlg returns. The header comment lists setting, uploading, saving, reloading, importing and exporting, and the declared slots follow that list. ReadParamsFromDevice and CheckDeviceParams are missing from it. Both are part of the same contract, and the result of the second depends on whether a dialog is kept.

CheckDeviceParams is the operation I most want covered. The interface says that it reads the record back and compares it with the record before the read. With a kept dialog, the checked fields that differ are put back. Without one, the record simply keeps what was read. A regression in either branch could leave a machine with settings that nobody chose, and nothing in this file would notice.

To observe the put-back I need to know what the controls hold, not only what the working record holds. Working uses GetParams, which copies the working record, and that can differ from the controls. I could call DataToCtrlSlot(false) first, but that collects the controls and so changes the state under test. CollectedParams returns the 720 bytes that a collection would give without collecting, so a small helper, Shown, copies those bytes into a FactoryParams. If the size is wrong, the helper returns the defaults, which do not match the values the tests expect.

With Shown available, two existing tests can say more. The test for a freshly shown dialog compares only Working with the record, so I also compare one motor speed as the controls hold it. In the setting test, laserSpace is 12.5 in the working record and on disk, and nothing checks the controls. The interface says that the controls show a set record once the host calls DataToCtrlSlot(true). The test therefore makes that call and expects 12.5 from Shown as well.

For a plain read, the fake device starts with DistinctRecord and the service with its defaults. After ReadParamsFromDevice the held record must match the device, while the working record stays as it was and no default file appears. The test then follows the route that the interface gives hosts: it passes the record to SetFactoryParams and refreshes the controls. This pins both the separation and the documented way to join the two.

The result codes need a test of their own. The init function hands in no device, so an upload and a read must both answer ResultNoCard, which is 1001. A device that answers 7 must produce 7 from both calls. Init forgets the current dialog without deleting it, so the test shows a new dialog after handing in the device. The unique_ptr deletes the old one.

The existing upload test clears hardLimitProtect on motor[2] and finds true on the device, because the dialog's collect forces it. Without a dialog the same record must arrive with false, and limitPolar set to 1 on motor[0] must stay 1. Together the two tests show that the forced values come from the dialog and not from the upload itself. I also add a check to the existing test that the file still holds false, since an upload does not save it.

The simplest check is the one after a faithful upload. The flags variable starts at 0xFF, so a call that never wrote to it would be caught. The result must be true, the flags must be 0, and the held record must equal what was uploaded. A second call with a null pointer confirms that a host may leave the flags out.

For the put-back case I raise motor[1].speedMax and speed.cutSpeedSpace by 5 in the device's stored record after the upload. CheckDeviceParams must return false, and the flags must be CheckFlagMotor or'ed with CheckFlagSpeed, which is 1 | 4 = 5. Both the held record and the controls must show the values that the record had before the device changed them. The present tests have no assertion that would fail if either value stayed 5 too high.

Not every difference is put back. The interface limits the checked motor fields to doubles, so a changed directionPolar keeps the value read. The call then returns false with flags 0, a combination that a host could easily misread. After that the record agrees with the device, so a second check returns true. I pin both calls in one test because the second follows directly from the first.

One detail is easy to get wrong: the value put back is the one the record had when the dialog was made, not the one last uploaded. Suppose speedMax is 700 when the dialog is made, is later set to 710 and uploaded, and the device then reports 720. The result must be 700 and not 710. The test uses the same offsets of 10 and 20 on the value from DistinctRecord, so a change to the wrong source would show up at once.

The cases without a dialog complete the contrast. A check must leave the device's record in place with flags 0. A reload must ignore a changed default file, and import and export must open nothing. ModalAnswerer has no answer set there, so any modal dialog would fail the test, and Count must stay 0. I add the same import and export calls after the host deletes its dialog, because that path depends on the service noticing the deletion.

Two smaller outcomes belong to the file operations. Reloading after the default file has been removed must leave both records as they were. Cancelling the import must change neither record, and cancelling the export must not change the held one. I do not compare the working record after the cancelled export, because an export may collect the controls, and the contract does not say that a cancelled one never does. The existing export test also gains a check that a completed export leaves the service's record unchanged.

I leave out importing a file with a wrong marker. It opens a message box, and the text of its button still has to be checked before ModalAnswerer can answer it reliably. The comment in init also needs correcting: it says that the last test relies on the missing default file, and the read test now relies on it too. The production code stays as it is, since these tests only describe behaviour that the interface already promises.

@@ -1,11 +1,13 @@
 /*
  * Qt Test cases that get the factory-parameter dialog from the service object with ShowFactoryDlg
  * and check that the service's operations pass through that dialog. Those operations are setting,
- * uploading, saving, reloading, importing and exporting parameters. Each test starts with the
- * default parameter file removed and a fresh interface from NewInterface. cleanup releases it,
- * clears the application's device and flushes deferred deletes, so a dialog replaced through
- * deleteLater cannot outlive its test. Working reads the dialog's working record and Held reads
- * the service's record, so each test can compare the two with the file on disk.
+ * uploading, reading from the device, checking what the device kept, saving, reloading, importing
+ * and exporting parameters. Some tests run them without a dialog, to pin down the difference it
+ * makes. Each test starts with the default parameter file removed and a fresh interface from
+ * NewInterface. cleanup releases it, clears the application's device and flushes deferred deletes,
+ * so a dialog replaced through deleteLater cannot outlive its test. Working reads the dialog's
+ * working record, Shown reads what its controls hold and Held reads the service's record, so each
+ * test can compare them with the file on disk and with the device.
  */
 #include "TestMain.h"
 
@@ -38,6 +40,17 @@
 {
     FactoryParams params;
     pDialog->GetParams(params);
+    return params;
+}
+
+// What the dialog's controls hold, without collecting them into the working record. Bytes of a
+// wrong size leave the defaults, which do not match the values the tests expect.
+FactoryParams Shown(DlgFactoryMgr* pDialog)
+{
+    FactoryParams params;
+    const QByteArray bytes = pDialog->CollectedParams();
+    if (bytes.size() == static_cast<int>(sizeof(params)))
+        std::memcpy(&params, bytes.constData(), sizeof(params));
     return params;
 }
 
@@ -62,9 +75,20 @@
     void aNewShowReplacesTheOldDialog();
     void setFactoryParamsReachesTheDialog();
     void uploadCollectsTheDialogFirst();
+    void uploadWithoutADialogSendsTheRecordAsSet();
+    void readingTheDeviceChangesOnlyTheRecord();
+    void deviceResultsReachTheHostUnchanged();
+    void checkAfterAFaithfulUploadFindsNothing();
+    void checkPutsBackWhatTheDeviceDidNotKeep();
+    void checkKeepsAWholeNumberReadBack();
+    void checkPutsBackTheValueTheDialogWasMadeWith();
+    void checkWithoutADialogKeepsWhatWasRead();
     void saveFromTheDialogCollectsIt();
     void reloadRefreshesTheDialogFromTheFile();
+    void reloadWithoutAFileKeepsTheRecord();
     void importAndExportGoThroughTheDialog();
+    void cancelledFileDialogsChangeNothing();
+    void withoutADialogNothingIsLoadedOrAsked();
     void aDialogDeletedByTheHostIsForgotten();
 
 private:
@@ -74,8 +98,8 @@
 
 void TestShowFactoryDlg::init()
 {
-    // Starts each test with no default parameter file; the last test relies on it to prove that a
-    // save without a dialog writes nothing.
+    // Starts each test with no default parameter file; the tests that expect an operation to write
+    // none rely on it.
     QFile::remove(DefaultFactoryParamPath());
     m_pMgr = NewInterface();
     QVERIFY(m_pMgr);
@@ -110,6 +134,8 @@
     QVERIFY(!pDialog->isVisible());   // the host shows it
     QVERIFY(CFactoryMgrApp::GetInstance()->GetConvertPatternCallback() == &ConvertPattern);
     QVERIFY(FirstFileFieldDifference(Working(pDialog.get()), record).isEmpty());
+    // The controls are filled too, not only the working record behind them.
+    QCOMPARE(Shown(pDialog.get()).motor[1].speedMax, record.motor[1].speedMax);
     // A host without the dialog's declaration takes it as a QDialog: the same object.
     QDialog* pAsDialog = pDialog.get();
     QCOMPARE(FactoryDialog(pDialog.get()), pAsDialog);
@@ -145,6 +171,9 @@
     record.machine.laserSpace = 12.5;
     QCOMPARE(m_pMgr->SetFactoryParams(&record), 0);
     QCOMPARE(Working(pDialog.get()).machine.laserSpace, 12.5);
+    // The controls follow once the host asks for it.
+    pDialog->DataToCtrlSlot(true);
+    QCOMPARE(Shown(pDialog.get()).machine.laserSpace, 12.5);
     FactoryParams onDisk;
     // SetFactoryParams both updates the dialog and writes the file; reading it back checks the
     // second half.
@@ -169,6 +198,144 @@
     QCOMPARE(device.m_stored.motor[2].hardLimitProtect, true);
     QCOMPARE(Held(m_pMgr).motor[2].hardLimitProtect, true);
     QCOMPARE(device.m_stored.motor[1].speedMax, record.motor[1].speedMax);
+    // The upload does not save: the file still holds what SetFactoryParams wrote.
+    FactoryParams onDisk;
+    QVERIFY(LoadFactoryParams(onDisk, QString()));
+    QCOMPARE(onDisk.motor[2].hardLimitProtect, false);
+}
+
+void TestShowFactoryDlg::uploadWithoutADialogSendsTheRecordAsSet()
+{
+    FakeDevice device;
+    m_pMgr->Init(&device, nullptr);
+    FactoryParams record = DistinctRecord();
+    // The two motor fields a dialog's collect would force.
+    record.motor[2].hardLimitProtect = false;
+    record.motor[0].limitPolar = 1;
+    m_pMgr->SetFactoryParams(&record);
+    QCOMPARE(m_pMgr->UploadParamsToDevice(), 0);
+    QCOMPARE(device.m_stored.motor[2].hardLimitProtect, false);
+    QCOMPARE(device.m_stored.motor[0].limitPolar, 1);
+    QVERIFY(FirstFileFieldDifference(device.m_stored, record).isEmpty());
+}
+
+void TestShowFactoryDlg::readingTheDeviceChangesOnlyTheRecord()
+{
+    FakeDevice device;
+    device.m_stored = DistinctRecord();
+    m_pMgr->Init(&device, nullptr);
+    std::unique_ptr<DlgFactoryMgr> pDialog(m_pMgr->ShowFactoryDlg(nullptr));
+    const FactoryParams before = Working(pDialog.get());
+    QCOMPARE(m_pMgr->ReadParamsFromDevice(), 0);
+    QVERIFY(FirstFileFieldDifference(Held(m_pMgr), DistinctRecord()).isEmpty());
+    QVERIFY(FirstFileFieldDifference(Working(pDialog.get()), before).isEmpty());
+    QVERIFY(!QFileInfo::exists(DefaultFactoryParamPath()));
+
+    // A host that wants the dialog to show what was read passes the record on itself.
+    const FactoryParams read = Held(m_pMgr);
+    QCOMPARE(m_pMgr->SetFactoryParams(&read), 0);
+    pDialog->DataToCtrlSlot(true);
+    QCOMPARE(Shown(pDialog.get()).motor[1].speedMax, read.motor[1].speedMax);
+}
+
+void TestShowFactoryDlg::deviceResultsReachTheHostUnchanged()
+{
+    FakeDevice device;
+    device.m_nResult = 7;
+    // init handed in no device.
+    std::unique_ptr<DlgFactoryMgr> pDialog(m_pMgr->ShowFactoryDlg(nullptr));
+    QCOMPARE(m_pMgr->UploadParamsToDevice(), static_cast<int>(CFactoryMgrApp::ResultNoCard));
+    QCOMPARE(m_pMgr->ReadParamsFromDevice(), static_cast<int>(CFactoryMgrApp::ResultNoCard));
+    // Init forgets the dialog without deleting it, so a new one is shown for the device.
+    m_pMgr->Init(&device, nullptr);
+    pDialog.reset(m_pMgr->ShowFactoryDlg(nullptr));
+    QCOMPARE(m_pMgr->UploadParamsToDevice(), 7);
+    QCOMPARE(m_pMgr->ReadParamsFromDevice(), 7);
+}
+
+void TestShowFactoryDlg::checkAfterAFaithfulUploadFindsNothing()
+{
+    FakeDevice device;
+    m_pMgr->Init(&device, nullptr);
+    const FactoryParams record = DistinctRecord();
+    m_pMgr->SetFactoryParams(&record);
+    std::unique_ptr<DlgFactoryMgr> pDialog(m_pMgr->ShowFactoryDlg(nullptr));
+    QCOMPARE(m_pMgr->UploadParamsToDevice(), 0);
+    const FactoryParams uploaded = Held(m_pMgr);
+    quint32 nFlags = 0xFF;   // must be overwritten
+    QVERIFY(m_pMgr->CheckDeviceParams(&nFlags));
+    QCOMPARE(nFlags, quint32(0));
+    QVERIFY(FirstFileFieldDifference(Held(m_pMgr), uploaded).isEmpty());
+    // The flags are optional.
+    QVERIFY(m_pMgr->CheckDeviceParams(nullptr));
+}
+
+void TestShowFactoryDlg::checkPutsBackWhatTheDeviceDidNotKeep()
+{
+    FakeDevice device;
+    m_pMgr->Init(&device, nullptr);
+    const FactoryParams record = DistinctRecord();
+    m_pMgr->SetFactoryParams(&record);
+    std::unique_ptr<DlgFactoryMgr> pDialog(m_pMgr->ShowFactoryDlg(nullptr));
+    QCOMPARE(m_pMgr->UploadParamsToDevice(), 0);
+    device.m_stored.motor[1].speedMax += 5.0;
+    device.m_stored.speed.cutSpeedSpace += 5.0;
+    quint32 nFlags = 0;
+    QVERIFY(!m_pMgr->CheckDeviceParams(&nFlags));
+    QCOMPARE(nFlags, quint32(IFactoryMgr::CheckFlagMotor | IFactoryMgr::CheckFlagSpeed));
+    // Put back in the service's record and in the controls alike.
+    QCOMPARE(Held(m_pMgr).motor[1].speedMax, record.motor[1].speedMax);
+    QCOMPARE(Held(m_pMgr).speed.cutSpeedSpace, record.speed.cutSpeedSpace);
+    QCOMPARE(Shown(pDialog.get()).motor[1].speedMax, record.motor[1].speedMax);
+    QCOMPARE(Shown(pDialog.get()).speed.cutSpeedSpace, record.speed.cutSpeedSpace);
+}
+
+void TestShowFactoryDlg::checkKeepsAWholeNumberReadBack()
+{
+    FakeDevice device;
+    m_pMgr->Init(&device, nullptr);
+    std::unique_ptr<DlgFactoryMgr> pDialog(m_pMgr->ShowFactoryDlg(nullptr));
+    QCOMPARE(m_pMgr->UploadParamsToDevice(), 0);
+    const int nReadBack = device.m_stored.motor[0].directionPolar == 0 ? 1 : 0;
+    device.m_stored.motor[0].directionPolar = nReadBack;
+    // Only the double fields of an axis are put back: the records differ, yet no flag is set.
+    quint32 nFlags = 0xFF;
+    QVERIFY(!m_pMgr->CheckDeviceParams(&nFlags));
+    QCOMPARE(nFlags, quint32(0));
+    QCOMPARE(Held(m_pMgr).motor[0].directionPolar, nReadBack);
+    // The record now agrees with the device.
+    QVERIFY(m_pMgr->CheckDeviceParams(&nFlags));
+}
+
+void TestShowFactoryDlg::checkPutsBackTheValueTheDialogWasMadeWith()
+{
+    FakeDevice device;
+    m_pMgr->Init(&device, nullptr);
+    const FactoryParams made = DistinctRecord();
+    m_pMgr->SetFactoryParams(&made);
+    std::unique_ptr<DlgFactoryMgr> pDialog(m_pMgr->ShowFactoryDlg(nullptr));
+    FactoryParams later = made;
+    later.motor[1].speedMax = made.motor[1].speedMax + 10.0;
+    m_pMgr->SetFactoryParams(&later);
+    pDialog->DataToCtrlSlot(true);
+    QCOMPARE(m_pMgr->UploadParamsToDevice(), 0);
+    QCOMPARE(device.m_stored.motor[1].speedMax, later.motor[1].speedMax);
+    device.m_stored.motor[1].speedMax = made.motor[1].speedMax + 20.0;
+    QVERIFY(!m_pMgr->CheckDeviceParams(nullptr));
+    // Neither the uploaded value nor the device's: the one from when the dialog was made.
+    QCOMPARE(Held(m_pMgr).motor[1].speedMax, made.motor[1].speedMax);
+    QCOMPARE(Shown(pDialog.get()).motor[1].speedMax, made.motor[1].speedMax);
+}
+
+void TestShowFactoryDlg::checkWithoutADialogKeepsWhatWasRead()
+{
+    FakeDevice device;
+    device.m_stored = DistinctRecord();
+    m_pMgr->Init(&device, nullptr);
+    quint32 nFlags = 0xFF;
+    QVERIFY(!m_pMgr->CheckDeviceParams(&nFlags));
+    QCOMPARE(nFlags, quint32(0));
+    QVERIFY(FirstFileFieldDifference(Held(m_pMgr), DistinctRecord()).isEmpty());
 }
 
 void TestShowFactoryDlg::saveFromTheDialogCollectsIt()
@@ -197,6 +364,17 @@
     m_pMgr->ReloadFromFile();
     QVERIFY(FirstFileFieldDifference(Held(m_pMgr), DistinctRecord()).isEmpty());
     QVERIFY(FirstFileFieldDifference(Working(pDialog.get()), DistinctRecord()).isEmpty());
+}
+
+void TestShowFactoryDlg::reloadWithoutAFileKeepsTheRecord()
+{
+    const FactoryParams record = DistinctRecord();
+    m_pMgr->SetFactoryParams(&record);
+    std::unique_ptr<DlgFactoryMgr> pDialog(m_pMgr->ShowFactoryDlg(nullptr));
+    QVERIFY(QFile::remove(DefaultFactoryParamPath()));
+    m_pMgr->ReloadFromFile();
+    QVERIFY(FirstFileFieldDifference(Held(m_pMgr), record).isEmpty());
+    QVERIFY(FirstFileFieldDifference(Working(pDialog.get()), record).isEmpty());
 }
 
 void TestShowFactoryDlg::importAndExportGoThroughTheDialog()
@@ -233,6 +411,38 @@
     expected.laser.laserCount = 1;
     const QString strDifference = FirstFileFieldDifference(exported, expected);
     QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
+    // The forced fields went into the file only, not into the service's record.
+    QVERIFY(FirstFileFieldDifference(Held(m_pMgr), DistinctRecord()).isEmpty());
+}
+
+void TestShowFactoryDlg::cancelledFileDialogsChangeNothing()
+{
+    const FactoryParams record = DistinctRecord();
+    m_pMgr->SetFactoryParams(&record);
+    std::unique_ptr<DlgFactoryMgr> pDialog(m_pMgr->ShowFactoryDlg(nullptr));
+    ModalAnswerer answerer;
+    answerer.CancelFileDialogs();
+    m_pMgr->ImportParams(nullptr);
+    QCOMPARE(answerer.Count(), 1);
+    QVERIFY(FirstFileFieldDifference(Held(m_pMgr), record).isEmpty());
+    QVERIFY(FirstFileFieldDifference(Working(pDialog.get()), record).isEmpty());
+    m_pMgr->ExportParams(nullptr);
+    QCOMPARE(answerer.Count(), 2);
+    QVERIFY(FirstFileFieldDifference(Held(m_pMgr), record).isEmpty());
+}
+
+void TestShowFactoryDlg::withoutADialogNothingIsLoadedOrAsked()
+{
+    const FactoryParams before = Held(m_pMgr);
+    // A changed file that a reload would bring in if a dialog were kept.
+    QVERIFY(SaveFactoryParams(DistinctRecord(), QString()));
+    m_pMgr->ReloadFromFile();
+    // No answer is set, so any file dialog would fail the test.
+    ModalAnswerer answerer;
+    m_pMgr->ImportParams(nullptr);
+    m_pMgr->ExportParams(nullptr);
+    QCOMPARE(answerer.Count(), 0);
+    QVERIFY(FirstFileFieldDifference(Held(m_pMgr), before).isEmpty());
 }
 
 void TestShowFactoryDlg::aDialogDeletedByTheHostIsForgotten()
@@ -243,6 +453,11 @@
     m_pMgr->SaveToFile(true);
     // With the dialog gone, save writes no default file.
     QVERIFY(!QFileInfo::exists(DefaultFactoryParamPath()));
+    // Import and export ask for no file either.
+    ModalAnswerer answerer;
+    m_pMgr->ImportParams(nullptr);
+    m_pMgr->ExportParams(nullptr);
+    QCOMPARE(answerer.Count(), 0);
     std::unique_ptr<DlgFactoryMgr> pDialog(m_pMgr->ShowFactoryDlg(nullptr));
     QVERIFY(pDialog);
 }
